The tests of the cached start points ask for log pages from the repository's own folder only. The fixture also has a linked worktree, but no page is asked from it, so a stale answer there would go unnoticed.

Please have the existing checks cover pages asked from the worktree too: the reference changes, the branch rewritten with its old time put back, and the branch naming a missing object. Also cover work done inside the worktree: a commit on its branch, a newly started branch, and a commit on no branch, which must leave the page as it was.

The helper `page_now` takes a `TempRepo` and calls `log_page` with `repo.path_text()`, and `plain_page` forwards the same object after `forget_cached_start_points()`. The path is therefore fixed by the parameter type. Whatever a test does to a fixture, the page it compares is the one asked from the main repository's folder. `Fixture` owns a second folder, `worktree`, which its destructor removes, but these helpers have no way to ask for a page from there.

That matters because the cache is documented as watching the loose references of the repository and its worktree. A linked worktree opens with a git folder of its own while sharing its branches and tags with the main repository. A cache that looked for the watched files in the wrong one of those two folders could be right for the repository and stale for the worktree. The present tests would still pass in that situation.

The smallest opening is to let `page_now` and `plain_page` take the folder as a string, since `log_page` already accepts a path and nothing else in the helpers needs the `TempRepo`. I prefer this to an overload for worktrees: two helpers with the same body could drift apart, and a test could then compare a cached page from one folder with a fresh page from the other. With one string passed to both, the cached and fresh answers come from the same folder.

The choice of folder becomes a small enum, `AskedFrom`, with an array `both_folders` to loop over and a `name_of` overload for the traces. `Fixture::folder` turns the choice into a path. For `AskedFrom::Repository` it returns `repo.path_text()`, exactly what `page_now` passes to `log_page` today, so the existing coverage is kept. For `AskedFrom::Worktree` it returns `worktree.string()`.

The name `name_of` is already used in the second test for `TimePutBack`, which lives in `morvik::test` and is found there through its argument's namespace. Adding a function of the same name in this anonymous namespace does not hide it, because argument-dependent lookup still applies when ordinary lookup finds a function. Both parameters are scoped enums, so neither call can convert to the other.

For the table of reference changes, I loop over both folders inside each case and build a new `Fixture` each time, after forgetting the cache. The alternative is one fixture asked from both folders, which would be faster. However, if the two folders happen to share a cache entry, the repository's page would refresh it first and the worktree's page would never meet a stale one. Separate fixtures make the chosen folder the first to notice the change.

The cost is that the table and the rewritten-branch test build twice as many fixtures, and each of them runs git several times. I accept that for these two tests, because isolation is what gives them their meaning. The inner trace names the folder, so a failure says both which change was made and where the page was asked from.

Running the old cases from the worktree still leaves out changes that begin there. I add three to the table. The first is an empty commit made in the worktree, which should move its branch. The second is `checkout -q -b beside`, which adds a branch at the commit the worktree stands on. Both carry `true`, because the first brings a new row and the second a new label.

The third case detaches the worktree's HEAD and then commits. The log takes its start points from local branches, remote branches and tags, and HEAD is not one of them, so this commit must not appear. The case carries `false`. It is useful beside the first one: both make a commit in the same folder, and only the one that moves a branch may change the answer.

Take the case "a commit made in the worktree" with `AskedFrom::Worktree`. Today `page_now(fixture.repo)` can only pass `repo.path_text()`, so this question cannot be put. With the new lines, `folder` is `worktree.string()` and `before` is read twice from it. After the commit, `after` must equal `plain_page(folder)`, and `after != before` must be true. For the commit on no branch, the same comparison must give false.

In the test that puts the old time back, the rewritten file stays `refs/heads/loose` in the repository's git folder. That is deliberate, because the branch is shared and only its change time tells that it was rewritten. When the page is asked from the worktree, the cache has to look at that shared file and not for a copy under the worktree's own git folder. Each of the three `TimePutBack` ways now runs for both folders, and `EXPECT_NE(after, cached)` still shows that the rewrite was noticed.

For the missing object I ask both folders of one fixture instead. The point there is that nothing is cached while a reference names an absent commit, so two questions before the fetch are a stricter setting than one. Both pages after the fetch are taken before the first `plain_page` call. Otherwise, forgetting the cache for the repository's comparison would also clear anything wrongly kept for the worktree, and the second check would lose its force.

Two things rest on code outside these lines. `log_page` has to accept a linked worktree's folder, which is very probably so given what the cache says it watches. If it refused, `EXPECT_TRUE(page.has_value())` would fail with the error text, so the empty string could not pass unnoticed. Also, `test::run_git` should fail loudly when git does. This still has to be checked, because the commit on no branch expects no change and would pass quietly if nothing had happened.

What the tests pin down is the contract that the comment above `plain_page` already states: every answer equals the page from references read afresh. I do not add a check that the repository and the worktree give identical pages, because that is a property of the log itself and not of the cache. Comparing each folder with its own fresh reading is enough to expose a stale set of start points, and only this test code changes.

@@ -18,16 +18,24 @@
 using test::age_files;
 using test::TempRepo;
 
-std::string page_now(const TempRepo& repo) {
-    auto page = log_page(repo.path_text(), 0, 100, {});
+// Where a page is asked from: the repository's own folder or that of its linked worktree.
+enum class AskedFrom { Repository, Worktree };
+constexpr AskedFrom both_folders[] = {AskedFrom::Repository, AskedFrom::Worktree};
+
+const char* name_of(AskedFrom from) {
+    return from == AskedFrom::Worktree ? "asked from the worktree" : "asked from the repository";
+}
+
+std::string page_now(const std::string& folder) {
+    auto page = log_page(folder, 0, 100, {});
     EXPECT_TRUE(page.has_value()) << page.error();
     return page ? json::write_json(*page, json::Layout::Compact) : std::string{};
 }
 
 // The page from references read afresh: what every answer must equal.
-std::string plain_page(const TempRepo& repo) {
+std::string plain_page(const std::string& folder) {
     forget_cached_start_points();
-    return page_now(repo);
+    return page_now(folder);
 }
 
 // Six commits on main, branches and tags packed, one branch and one tag loose, a worktree with
@@ -45,6 +53,10 @@
         age_files(repo.path() / ".git");
     }
     ~Fixture() { fs::remove_all(worktree); }
+    std::string folder(AskedFrom from) const {
+        return from == AskedFrom::Worktree ? worktree.string() : repo.path_text();
+    }
+    // A file of the repository's git folder, whose branches and tags the worktree shares.
     std::string git_folder_file(const std::string& name) const {
         return (repo.path() / ".git" / name).string();
     }
@@ -108,6 +120,23 @@
              f.repo.git({"update-ref", "refs/heads/side", "main"});
          },
          true},
+        {"a commit made in the worktree",
+         [](const Fixture& f) {
+             test::run_git(f.worktree, {"commit", "-q", "--allow-empty", "-m", "beside"});
+         },
+         true},
+        {"a branch started in the worktree",
+         [](const Fixture& f) {
+             test::run_git(f.worktree, {"checkout", "-q", "-b", "beside"});
+         },
+         true},
+        // HEAD is no start point: a commit that only a detached HEAD holds is not in the log.
+        {"a commit made in the worktree on no branch",
+         [](const Fixture& f) {
+             test::run_git(f.worktree, {"checkout", "-q", "--detach"});
+             test::run_git(f.worktree, {"commit", "-q", "--allow-empty", "-m", "on no branch"});
+         },
+         false},
         {"every reference packed",
          [](const Fixture& f) {
              f.repo.git({"pack-refs", "--all"});
@@ -116,14 +145,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
-        forget_cached_start_points();
-        Fixture fixture;
-        std::string before = page_now(fixture.repo);
-        EXPECT_EQ(page_now(fixture.repo), before);  // from the cached start points
-        c.make(fixture);
-        std::string after = page_now(fixture.repo);
-        EXPECT_EQ(after, plain_page(fixture.repo));
-        EXPECT_EQ(after != before, c.changes_the_answer);
+        for (AskedFrom from : both_folders) {
+            SCOPED_TRACE(name_of(from));
+            forget_cached_start_points();
+            Fixture fixture;
+            const std::string folder = fixture.folder(from);
+            std::string before = page_now(folder);
+            EXPECT_EQ(page_now(folder), before);  // from the cached start points
+            c.make(fixture);
+            std::string after = page_now(folder);
+            EXPECT_EQ(after, plain_page(folder));
+            EXPECT_EQ(after != before, c.changes_the_answer);
+        }
     }
 }
 
@@ -134,15 +167,19 @@
     for (TimePutBack how :
          {TimePutBack::RsyncInPlace, TimePutBack::CopyPreserving, TimePutBack::TouchReference}) {
         SCOPED_TRACE(name_of(how));
-        forget_cached_start_points();
-        Fixture fixture;
-        std::string cached = page_now(fixture.repo);
-        EXPECT_EQ(page_now(fixture.repo), cached);
-        test::rewrite_with_old_time(fixture.git_folder_file("refs/heads/loose"),
-                                    fixture.repo.git({"rev-parse", "main"}), how);
-        std::string after = page_now(fixture.repo);
-        EXPECT_EQ(after, plain_page(fixture.repo));
-        EXPECT_NE(after, cached);
+        for (AskedFrom from : both_folders) {
+            SCOPED_TRACE(name_of(from));
+            forget_cached_start_points();
+            Fixture fixture;
+            const std::string folder = fixture.folder(from);
+            std::string cached = page_now(folder);
+            EXPECT_EQ(page_now(folder), cached);
+            test::rewrite_with_old_time(fixture.git_folder_file("refs/heads/loose"),
+                                        fixture.repo.git({"rev-parse", "main"}), how);
+            std::string after = page_now(folder);
+            EXPECT_EQ(after, plain_page(folder));
+            EXPECT_NE(after, cached);
+        }
     }
 }
 
@@ -156,12 +193,18 @@
     std::string missing = other.commit_all("made elsewhere");
     std::ofstream(fixture.git_folder_file("refs/heads/ahead")) << missing << "\n";
     age_files(fixture.repo.path() / ".git");
-    std::string without = page_now(fixture.repo);
-    EXPECT_EQ(without.find(missing), std::string::npos);
+    const std::string repository = fixture.folder(AskedFrom::Repository);
+    const std::string worktree = fixture.folder(AskedFrom::Worktree);
+    EXPECT_EQ(page_now(repository).find(missing), std::string::npos);
+    EXPECT_EQ(page_now(worktree).find(missing), std::string::npos);
     fixture.repo.git({"fetch", "-q", "--no-write-fetch-head", other.path_text(), "main"});
-    std::string with = page_now(fixture.repo);
+    // Both pages before the first plain one, which forgets whatever was cached.
+    std::string with = page_now(repository);
+    std::string with_in_worktree = page_now(worktree);
     EXPECT_NE(with.find(missing), std::string::npos);
-    EXPECT_EQ(with, plain_page(fixture.repo));
+    EXPECT_NE(with_in_worktree.find(missing), std::string::npos);
+    EXPECT_EQ(with, plain_page(repository));
+    EXPECT_EQ(with_in_worktree, plain_page(worktree));
 }
 
 }  // namespace
